The tests for typing in the map extents check too little. Each entry looks at no more than the edge it was typed for, so an entry that also moved another edge would pass. Refusals are tried while the edges sit at their outermost values, where cutting 181 down to 180 looks the same as refusing it. S36.5 is entered when the south edge already holds that value, and the text for "abc" goes unchecked.

Entries whose resulting value is known should be checked against all four edges, and each edge should be tried exactly at its limit and one arc-second beyond. The program itself must not change.

The extent tests queue an answer, call one of the four edge menu handlers, compare the returned EdgeEntry, and then usually compare a single member of State(). That pattern repeats for almost every entry. What it can detect depends on which member the test happens to read and on what that member held beforehand, and in several places neither is enough.

The first weakness is that the other edges are hardly looked at. After "W135.5" the test reads west and the west label, but not east, north or south. If storing the west edge also disturbed the north edge, nothing at that step would notice. The four values together describe the area a picture is mapped onto, so a stray change in any of them puts the picture in the wrong place.

The second weakness is the starting position of the refusals. In BadEntriesLeaveTheEdgeAndSayWhyCancelledOnesSilently the east edge is 648000 when "181" is typed, and 648000 is exactly 180°. Suppose the handler returned OutOfRange and showed its message, but also wrote the answer cut down to the limit. East would then still be 648000 and the present test would pass. The same holds for "N95" with the north edge at 324000, and there north is not even read again after that entry.

The third weakness is in ALetterAfterTheNumberIsAskedAbout. The first step stores −131400 in south. Later "S36.5" is typed, which also means −131400, and only EdgeEntry::Stored is checked. A handler that reported Stored without writing anything would satisfy that line. Reading south afterwards would not help either, because the value is already there.

I want one way of making an entry that always checks the whole result. Enter takes the menu handler as a member function pointer, the answer, the expected EdgeEntry and the four expected values. It also checks that the scripted answer was consumed, so an entry that never reached the input box cannot look like a success. The answer goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which entry caused it.

For the four values I use std::array<int32_t, 4> in the order west, east, north, south, which is the order SetExtents already takes. A small struct would give the members names, but it would need its own comparison and its own printing to produce readable failures. The array brings the comparison with it, and GoogleTest prints its elements. The only new include is the standard array header.

Refusals get a second helper, Refuse. It takes the current edges as the expected ones, so a test cannot state them wrongly. It then requires exactly one new message that has the error icon and begins with the typed answer in 「」. It does not compare the complete text, because the tests already hold the full wording of several refusals and those comparisons stay. For the south refusal in NorthAndSouthStayThirtySecondsApart I only know the shape that the other refusals share, so the quoted answer is as far as I go.

The existing message comparisons remain valid because the order of the entries is the same. In the bad-entry test "N 35" is still message 0, "abc" is message 1, the cancelled entry adds none, and the two range refusals are messages 2 and 3. I add the missing text for "abc", which follows the wording already expected for "N 35". The cancelled entry keeps its direct call, since it depends on an empty answer queue and Enter always queues something.

The limits need a test of their own that starts from a small area: −3600, 3600, 3600, −3600. Typing "E180°00′01″" there means 648001, one arc-second past the limit, and it has to leave east at 3600. If the handler cut the value down, east would become 648000 and Refuse would fail. With the present starting point of 648000, the same fault goes through.

After the four refusals, the same test types "W180", "E180", "N90" and "S90" in turn. The expected values change one element at a time until they equal the whole globe. This shows that the limits themselves are accepted, and each entry visibly moves its edge. In the thirty-second test "S90" is accepted while south is already −324000, so it is the small area that shows the value being written.

For the letter test I first enter "S10", which is −36000, and then "S36.5". The south value therefore goes from −131400 to −36000 and back to −131400, and the last step now proves something. Both answers have the letter in front, so neither should raise a question, and the existing expectation of three questions in total still stands.

I leave "36.5°S" with its outcome check alone. It should surely mean the same −131400, but that value rests on how the angle grammar treats S after a degree sign, and the present expectations only establish that it is stored without a question. That would still have to be checked in the angle reader before a value is written down here. The queue of three answers, two of which were left over and then replaced, is no longer needed once each entry queues its own.

A parameterised table for all entries would be the other obvious form. I decide against it because these tests are sequences: the prompt for the second east entry shows the value the first one stored, and the allowed north and south values depend on each other. A table would need fields for prompts, default texts, question answers and labels that most rows leave blank. Short helper calls keep the sequence and the explanatory comments readable.

The date-line and whole-globe tests use the same comparison. In the first, "E170" gives 612000 while east is still 648000, and "W170" then gives −612000, with both latitudes expected to stay at the poles. In the second, four separate comparisons become one against kWholeGlobe with the same numbers. The checks on the size label stay in both. Only expectations change here, so a failure in any of these tests would point to the handlers or to a wrong assumption of mine about them.

@@ -1,11 +1,43 @@
 // Opening pictures, entering the extents, the background colour and the tone setting.
+#include <array>
+
 #include "app_fixture.h"
 #include "map/clsMap.h"
 
 namespace picmap::test {
 namespace {
 
-using SettingsTest = AppTest;
+// The edges of the mapped area in arc-seconds: west, east, north, south.
+using Extents = std::array<int32_t, 4>;
+constexpr Extents kWholeGlobe = {-648000, 648000, 324000, -324000};
+
+class SettingsTest : public AppTest {
+ protected:
+  using EdgeMenu = EdgeEntry (frmMainLogic::*)();
+
+  Extents Edges() const {
+    const ConversionState& s = logic->State();
+    return {s.west, s.east, s.north, s.south};
+  }
+  // Answers an edge's input box and checks the outcome together with all four edges after it.
+  void Enter(EdgeMenu menu, const std::u16string& answer, EdgeEntry outcome,
+             const Extents& after) {
+    SCOPED_TRACE(ToUtf8(answer));
+    win.inputAnswers = {answer};
+    EXPECT_EQ(((*logic).*menu)(), outcome);
+    EXPECT_TRUE(win.inputAnswers.empty());
+    EXPECT_EQ(Edges(), after);
+  }
+  // The same for an answer that is refused: no edge moves, and one error message quotes it.
+  void Refuse(EdgeMenu menu, const std::u16string& answer, EdgeEntry outcome) {
+    const size_t shown = win.messages.size();
+    Enter(menu, answer, outcome, Edges());
+    SCOPED_TRACE(ToUtf8(answer));
+    ASSERT_EQ(win.messages.size(), shown + 1);
+    EXPECT_TRUE(win.messages.back().text.starts_with(u"「" + answer + u"」"));
+    EXPECT_TRUE(win.messages.back().errorIcon);
+  }
+};
 
 // Filter indices count from 1; "x.gif" finds the "*.GIF" of the second entry, so the extension
 // match ignores case.
@@ -115,30 +147,26 @@
   ASSERT_TRUE(logic->Form_Load());
   // 135.5° is 135 × 3600 + 1800 = 487800″. Before any entry, the prompt's default text is the
   // edge's current value, E180°00′00″.
-  win.inputAnswers = {u"135.5"};
-  EXPECT_EQ(logic->mnuEast_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().east, 487800);
+  Enter(&frmMainLogic::mnuEast_Click, u"135.5", EdgeEntry::Stored,
+        {-648000, 487800, 324000, -324000});
   EXPECT_EQ(win.prompts.back().prompt, u"画像右端の経度を入力してください.");
   EXPECT_EQ(win.prompts.back().defaultText, u"E180°00′00″");
 
   // A leading W makes the longitude negative.
-  win.inputAnswers = {u"W135.5"};
-  EXPECT_EQ(logic->mnuWest_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().west, -487800);
+  Enter(&frmMainLogic::mnuWest_Click, u"W135.5", EdgeEntry::Stored,
+        {-487800, 487800, 324000, -324000});
   EXPECT_EQ(win.prompts.back().prompt, u"画像左端の経度を入力してください.");
   EXPECT_EQ(win.LabelText(Label::lblWest), u"西端経度：W135°30′00″");
 
   // The comma separates minutes from seconds: 135°30′15″ = 486000 + 1800 + 15 = 487815″. The
   // default text now shows the east edge stored just before.
-  win.inputAnswers = {u"135.30,15"};
-  EXPECT_EQ(logic->mnuEast_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().east, 487815);
+  Enter(&frmMainLogic::mnuEast_Click, u"135.30,15", EdgeEntry::Stored,
+        {-487800, 487815, 324000, -324000});
   EXPECT_EQ(win.prompts.back().defaultText, u"E135°30′00″");
 
   // The Japanese form "北緯35度" reads as 35° N = 126000″.
-  win.inputAnswers = {u"北緯35度"};
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().north, 126000);
+  Enter(&frmMainLogic::mnuNorth_Click, u"北緯35度", EdgeEntry::Stored,
+        {-487800, 487815, 126000, -324000});
   EXPECT_EQ(win.prompts.back().prompt, u"画像上端の緯度を入力してください.");
   EXPECT_EQ(win.prompts.back().defaultText, u"N90°00′00″");
 }
@@ -146,33 +174,31 @@
 // "36.5S" is 36.5 arc-seconds to the angle grammar; whoever types it is asked what was meant.
 TEST_F(SettingsTest, ALetterAfterTheNumberIsAskedAbout) {
   ASSERT_TRUE(logic->Form_Load());
-  win.inputAnswers = {u"36.5S"};
   win.questionAnswers = {MsgAnswer::Yes};
   // With Yes, 36.5S is taken as 36.5° S: −36.5 × 3600 = −131400″.
-  EXPECT_EQ(logic->mnuSouth_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().south, -131400);
+  Enter(&frmMainLogic::mnuSouth_Click, u"36.5S", EdgeEntry::Stored,
+        {-648000, 648000, 324000, -131400});
   ASSERT_EQ(win.questions.size(), 1u);
   EXPECT_EQ(win.questions[0],
             u"「36.5S」は N00°00′36″ と読めます (数の後の S は秒を表します).\r\nS36°30′00″ のことですか?");
 
-  win.inputAnswers = {u"10S"};
   win.questionAnswers = {MsgAnswer::No};
   // With No, the literal reading stands: "10S" is 10″ north.
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().north, 10);
-
-  win.inputAnswers = {u"20s"};
+  Enter(&frmMainLogic::mnuNorth_Click, u"10S", EdgeEntry::Stored, {-648000, 648000, 10, -131400});
+
   win.questionAnswers = {MsgAnswer::Cancel};
   // Cancel at the question leaves the edge as it was.
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Cancelled);
-  EXPECT_EQ(logic->State().north, 10);
-  win.inputAnswers = {u"45N", u"S36.5", u"36.5°S"};
+  Enter(&frmMainLogic::mnuNorth_Click, u"20s", EdgeEntry::Cancelled,
+        {-648000, 648000, 10, -131400});
   // Only S also stands for the seconds unit, so "45N" reads as 45° N (162000″) with no question.
-  // The two answers left over are replaced below.
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().north, 162000);
-  win.inputAnswers = {u"S36.5", u"36.5°S"};
-  EXPECT_EQ(logic->mnuSouth_Click(), EdgeEntry::Stored);
+  Enter(&frmMainLogic::mnuNorth_Click, u"45N", EdgeEntry::Stored,
+        {-648000, 648000, 162000, -131400});
+  // The south edge goes to 10° S first, so that S36.5 is seen to move it.
+  Enter(&frmMainLogic::mnuSouth_Click, u"S10", EdgeEntry::Stored,
+        {-648000, 648000, 162000, -36000});
+  Enter(&frmMainLogic::mnuSouth_Click, u"S36.5", EdgeEntry::Stored,
+        {-648000, 648000, 162000, -131400});
+  win.inputAnswers = {u"36.5°S"};
   EXPECT_EQ(logic->mnuSouth_Click(), EdgeEntry::Stored);
   EXPECT_EQ(win.questions.size(), 3u);  // nothing to ask where the letter leads or follows a unit
   EXPECT_TRUE(win.messages.empty());
@@ -182,19 +208,16 @@
   ASSERT_TRUE(logic->Form_Load());
   // The south edge is still at −324000″, so the north edge may go no lower than −323970″;
   // S89°59′31″ is −323971″ and is refused.
-  win.inputAnswers = {u"S89°59′31″"};
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::OutOfRange);
-  EXPECT_EQ(logic->State().north, 324000);
-  win.inputAnswers = {u"S89°59′30″"};
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Stored);
-  EXPECT_EQ(logic->State().north, -323970);
+  Refuse(&frmMainLogic::mnuNorth_Click, u"S89°59′31″", EdgeEntry::OutOfRange);
+  EXPECT_EQ(Edges(), kWholeGlobe);
+  Enter(&frmMainLogic::mnuNorth_Click, u"S89°59′30″", EdgeEntry::Stored,
+        {-648000, 648000, -323970, -324000});
   // With the north edge now at −323970″, the south edge must be at or below −324000″; S89°59′41″
   // (−323981″) is refused, and S90 fits exactly.
-  win.inputAnswers = {u"S89°59′41″"};
-  EXPECT_EQ(logic->mnuSouth_Click(), EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuSouth_Click, u"S89°59′41″", EdgeEntry::OutOfRange);
   EXPECT_EQ(win.prompts.back().prompt, u"画像下端の緯度を入力してください.");
-  win.inputAnswers = {u"S90"};
-  EXPECT_EQ(logic->mnuSouth_Click(), EdgeEntry::Stored);
+  Enter(&frmMainLogic::mnuSouth_Click, u"S90", EdgeEntry::Stored,
+        {-648000, 648000, -323970, -324000});
   ASSERT_EQ(win.messages.size(), 2u);  // the two refusals, each saying which rule
   EXPECT_EQ(win.messages[0].text,
             u"「S89°59′31″」は範囲外です. 上端の緯度は下端の緯度より30″以上北にしてください.");
@@ -206,35 +229,48 @@
   // The inputs are N 35, abc, an empty answer, 181 and N95. The empty answer comes from the
   // exhausted queue and is cancelled without a message, so messages[1] belongs to "abc" and the
   // range messages follow at 2 and 3.
-  win.inputAnswers = {u"N 35"};  // a blank after the letter cannot be read
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::Unreadable);
-  win.inputAnswers = {u"abc"};
-  EXPECT_EQ(logic->mnuWest_Click(), EdgeEntry::Unreadable);
+  // A blank after the letter cannot be read.
+  Refuse(&frmMainLogic::mnuNorth_Click, u"N 35", EdgeEntry::Unreadable);
+  Refuse(&frmMainLogic::mnuWest_Click, u"abc", EdgeEntry::Unreadable);
   EXPECT_EQ(logic->mnuEast_Click(), EdgeEntry::Cancelled);  // empty answer
-  win.inputAnswers = {u"181"};
-  EXPECT_EQ(logic->mnuEast_Click(), EdgeEntry::OutOfRange);
-  EXPECT_EQ(logic->State().west, -648000);
-  EXPECT_EQ(logic->State().east, 648000);
-  EXPECT_EQ(logic->State().north, 324000);
-  win.inputAnswers = {u"N95"};
-  EXPECT_EQ(logic->mnuNorth_Click(), EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuEast_Click, u"181", EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuNorth_Click, u"N95", EdgeEntry::OutOfRange);
+  EXPECT_EQ(Edges(), kWholeGlobe);
   ASSERT_EQ(win.messages.size(), 4u);  // not for the cancelled entry
   EXPECT_EQ(win.messages[0].text, u"「N 35」を角度として読み取れません.");
+  EXPECT_EQ(win.messages[1].text, u"「abc」を角度として読み取れません.");
   EXPECT_EQ(win.messages[2].text,
             u"「181」は範囲外です. 経度は W180°00′00″ から E180°00′00″ の間で入力してください.");
   EXPECT_EQ(win.messages[3].text,
             u"「N95」は範囲外です. 緯度は S90°00′00″ から N90°00′00″ の間で入力してください.");
 }
 
+// Each edge takes its outermost value and refuses one arc-second more. The extents start from a
+// small area, so that an answer cut down to the limit would show as a moved edge.
+TEST_F(SettingsTest, EachEdgeReachesItsLimitAndNoFurther) {
+  ASSERT_TRUE(logic->Form_Load());
+  SetExtents(-3600, 3600, 3600, -3600);
+  Refuse(&frmMainLogic::mnuWest_Click, u"W180°00′01″", EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuEast_Click, u"E180°00′01″", EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuNorth_Click, u"N90°00′01″", EdgeEntry::OutOfRange);
+  Refuse(&frmMainLogic::mnuSouth_Click, u"S90°00′01″", EdgeEntry::OutOfRange);
+
+  Enter(&frmMainLogic::mnuWest_Click, u"W180", EdgeEntry::Stored, {-648000, 3600, 3600, -3600});
+  Enter(&frmMainLogic::mnuEast_Click, u"E180", EdgeEntry::Stored, {-648000, 648000, 3600, -3600});
+  Enter(&frmMainLogic::mnuNorth_Click, u"N90", EdgeEntry::Stored,
+        {-648000, 648000, 324000, -3600});
+  Enter(&frmMainLogic::mnuSouth_Click, u"S90", EdgeEntry::Stored, kWholeGlobe);
+  EXPECT_EQ(win.messages.size(), 4u);  // the four refusals
+}
+
 // West 170° E and east 170° W cross the date line, so the width is counted eastward through 180°:
 // 20°. The height is still the default 180°.
 TEST_F(SettingsTest, SpanAcrossTheDateLine) {
   ASSERT_TRUE(logic->Form_Load());
-  win.inputAnswers = {u"E170", u"W170"};
-  logic->mnuWest_Click();
-  logic->mnuEast_Click();
-  EXPECT_EQ(logic->State().west, 612000);
-  EXPECT_EQ(logic->State().east, -612000);
+  Enter(&frmMainLogic::mnuWest_Click, u"E170", EdgeEntry::Stored,
+        {612000, 648000, 324000, -324000});
+  Enter(&frmMainLogic::mnuEast_Click, u"W170", EdgeEntry::Stored,
+        {612000, -612000, 324000, -324000});
   EXPECT_EQ(win.LabelText(Label::lblMapSize), u"地図化領域サイズ：\r\n020°00′00″x180°00′00″");
 }
 
@@ -243,10 +279,7 @@
   // Arbitrary extents, so that the reset to the whole globe can be seen.
   SetExtents(1, 2, 300, 3);
   logic->mnuWorld_Click();
-  EXPECT_EQ(logic->State().west, -648000);
-  EXPECT_EQ(logic->State().east, 648000);
-  EXPECT_EQ(logic->State().north, 324000);
-  EXPECT_EQ(logic->State().south, -324000);
+  EXPECT_EQ(Edges(), kWholeGlobe);
   EXPECT_EQ(win.LabelText(Label::lblMapSize), u"地図化領域サイズ：\r\n360°00′00″x180°00′00″");
 }
 
